When an axis with fixed ends is stored, each fixed end's text is parsed once to check it and again to get its value, and the outcome of the second parse is ignored. Storing should read each fixed end's text once and act on the result of that reading. What is stored, which end is refused first, the message and the untouched axis after a refusal must stay the same.

With Automatic off, Store first calls RefusedEnd, which runs ParseEnd on the label of each fixed end and throws the number away. If nothing is refused, Store runs ParseEnd on the same labels again, this time into result.Minimum and result.Maximum, and ignores the bool it returns. A comment has to explain why ignoring it is safe. The argument holds today, but it rests on two functions applying the same conditions. If RefusedEnd ever skipped an end that Store still reads, a failed parse would pass unnoticed and the old number would probably be stored as if it were the new one.

The check before the reading is there so that nothing changes when an end is refused. However, in Store ParseEnd writes the number only into result, and axis is assigned from result at the very end of Store. A half-filled result that is dropped by an early return harms nobody. So Store can parse directly into result.Minimum and result.Maximum and return false as soon as one parse fails. I also put the Automatic case first, so that the condition is no longer negated with an else far below it.

I could keep the RefusedEnd call and test the later ParseEnd results as well, but that leaves the double reading and adds branches that can never be taken. Having RefusedEnd hand the values back would change its signature, and the dialog calls it on its own after a failed Store to find out whether the maximum is the refused end. The price of my choice is that the order of the two checks now stands in both functions. They must agree, or the message from Store would name one end while the dialog goes to the other. Both try the minimum first, and I say so in a comment in RefusedEnd, where somebody might otherwise reorder the checks.

Take a numeric axis with both ends fixed and the labels "5" and "20". At present ParseEnd runs four times, twice per label, and 5 and 20 are stored. With the new lines it runs twice and the same values are stored. With "5" and "abc", RefusedEnd at present accepts the minimum, refuses the maximum, and Store returns false. In the new form 5 goes into result.Minimum, the parse of "abc" fails, and Store returns false before axis is assigned. The message comes from the same failing ParseEnd call in both cases.

An automatic end keeps the number already in result, and its label is still not read. An axis with Automatic on reads neither label. Tests should pin down that a good minimum with a bad maximum leaves the whole axis unchanged, including its Minimum, because that is the case where result is now partly filled. They should also check that two bad labels give the minimum's message from Store and TEnd::Minimum from RefusedEnd.

@@ -131,6 +131,8 @@
     // With Automatic on, neither label is read, so bad text in a label does not matter.
     if (Automatic)
         return TEnd::None;
+    // The minimum is tried first, as in Store, so that the end named here is the one whose message
+    // Store gives.
     double value = 0;
     if (!AutoMinimum && !ParseEnd(MinLabel, value, message))
         return TEnd::Minimum;
@@ -146,21 +148,19 @@
     result.Title = Title;
     result.Automatic = Automatic;
     result.Grid = Grid;
-    if (!Automatic) {
-        result.AutoMaximum = AutoMaximum;
-        result.AutoMinimum = AutoMinimum;
-        // Every end is checked before anything changes.
-        if (RefusedEnd(message) != TEnd::None)
-            return false;
-        // RefusedEnd has just parsed these same labels successfully, so these parses succeed too.
-        if (!AutoMinimum)
-            ParseEnd(MinLabel, result.Minimum, message);
-        if (!AutoMaximum)
-            ParseEnd(MaxLabel, result.Maximum, message);
-    } else {
+    if (Automatic) {
         // An automatic axis has both ends automatic, whatever the state's own end flags say.
         result.AutoMaximum = true;
         result.AutoMinimum = true;
+    } else {
+        result.AutoMaximum = AutoMaximum;
+        result.AutoMinimum = AutoMinimum;
+        // A refused end may leave result half filled; axis is assigned only after both ends have
+        // passed.
+        if (!AutoMinimum && !ParseEnd(MinLabel, result.Minimum, message))
+            return false;
+        if (!AutoMaximum && !ParseEnd(MaxLabel, result.Maximum, message))
+            return false;
     }
     axis = result;
     return true;
